Once a player has moved a preset control on the text or sound page of the configuration menu, the custom preset stays for good. Resetting the page restores the table defaults but leaves the old custom values and the fourth preset button in place. We want an option for each page, so that its reset also discards its custom preset and hides that button. The UICONST rows `cnf_txt_resetcustom` and `cnf_snd_resetcustom` should turn it on with a non-zero value. With a row missing or 0, that page's reset must keep the custom preset as it does today.

The custom preset has two parts in the configuration: a set of numbers such as `customfontspeed` or `custombgmvolume`, and a flag, `basetextcustom` or `basesoundcustom`, that says the numbers are there. The copies passed to `markCustom` by `markTextCustom` and `markSoundCustom` write the numbers and set the flag to true. The mirror holds the same fact in `textCustomPresent` and `soundCustomPresent`, which are passed along in those calls together with the name of the fourth button.

The resets do not touch any of this. The comment above `resetTextPage` says so outright: custom values are not cleared, so preset 3 can still be chosen afterwards. That is a reasonable default, because a reset by mistake does not cost the player a carefully tuned set of speeds. It also means that the reset offers no way back to a page without the custom button.

I therefore want the discard to be an option and not a new rule. Some players rely on finding preset 3 after a reset, and the existing comment shows that keeping it is intended. Changing the behaviour for everybody would throw away stored values that are kept today, whereas a switch that is off by default leaves every present installation alone.

The switch belongs in the UICONST table, because the resets already take their defaults from there. `resetTextPage` reads its two letter-speed toggles with `defaultOn`, and the comment beside them says that such a toggle ends up off without a row. That is exactly the meaning I need, so the new rows go through the same helper. A table that knows nothing of `cnf_txt_resetcustom` or `cnf_snd_resetcustom` gives false, and so does a row holding 0.

I considered an application setting read through `DravelConfig::getAppBool`, since that header offers a default too. However, what a reset restores is a property of the menu's own data, and splitting it over two sources would make it harder to see why a reset behaves as it does. I use two rows instead of one because the text and sound pages are reset separately and their custom presets are independent.

Discarding could mean clearing just the flag. The old numbers would then stay in the configuration, without an owner but still readable by anything that asks for preset 3 directly. I prefer to overwrite them with the values the page has just been reset to. The custom fields then agree with the normal preset, and nothing of the player's former choice is left behind.

That makes the discard almost the same operation as the copy in the two mark methods: the same fields are written from the same mirror values, and only the flag differs. I move each copy into a small helper, `storeCustomText` and `storeCustomSound`, with the flag as a parameter. The mark methods pass true and the resets pass false. With one list of fields per page, a speed added to the custom preset later cannot be remembered in one place and forgotten in the other.

The helpers take the mirror as a const reference, because `markTextCustom` and `markSoundCustom` hold it that way and `markCustom` receives the mirror's flag as an argument of its own. The resets therefore clear `textCustomPresent` or `soundCustomPresent` themselves, right after the call. For the marks, the assignments and their order stay the same as now, so moving a slider stores what it stores today.

The place of the call inside each reset matters. In `resetTextPage` it must come after the four speeds have been read from the table, so I put it just before `writeTextSettings`. In `resetSoundPage` the block that already holds a non-null `cfg` runs after `writeSoundSettings`, when the volumes in the mirror are final, so the discard fits at its top. Without a configuration neither reset discards anything, just as the mark methods return early in that case.

The button is the other half. `refreshTextPage` and `refreshSoundPage` select the current preset in the set but do not set the visibility of the fourth button, so after a discard it would still be on screen. I let each refresh show or hide `btn_txtspd4` or `btn_sound4` from the mirror's flag. I do this after `selectButtonSet`, so that a player who was on the custom preset has the selection moved to preset 1 before the button disappears.

Hiding the button in the reset alone would also work, but the refreshes are where the mirror is brought onto the controls, and a visibility that depends on a mirror field belongs with the rest. When the option is off, the flag does not change during a reset, so the refresh only repeats the state that the flag already describes.

Take a player whose custom letter speed is 1.7 in a table where `cnf_nml_textspeed` is 0.5. Today a reset gives `textSpeed` 0.5, while `customfontspeed` stays 1.7, `basetextcustom` stays true and the fourth button remains. With `cnf_txt_resetcustom` at 1, the same reset leaves `customfontspeed` at 0.5, `basetextcustom` and `textCustomPresent` false, and `btn_txtspd4` hidden. With the row at 0 or absent, the outcome is the present one, 1.7 and true. On the sound page, a custom bgm volume of 0.3 and a normal one of 0.8 behave in the same way under `cnf_snd_resetcustom`.

The discard is not a lock. After it, the next move of a speed or volume control goes through the mark methods again, which store the new numbers with the flag true and hand `markCustom` the button to show. No stored field is added and none changes its meaning, so saved settings remain readable. The comment above `resetTextPage` does need to change, because its promise about preset 3 now holds only while the row is off.

A test should run each reset from a state with a custom preset, once without the row, once with 0 and once with 1, and check the custom numbers, the flag in the configuration, the flag in `settings()` and the button's visibility. It should also turn on only one of the two rows and confirm that the other page keeps its preset. A last case should move a control after a discard and expect the custom preset to return with the new values. I still have to check how the pad focus behaves if it rests on the fourth button at the moment it is hidden.

@@ -59,6 +59,30 @@
 std::int32_t hundredths(float value)
 {
     return static_cast<std::int32_t>((value + 0.0001f) * 100.0f);
+}
+
+// Writes the text page's four speeds into the custom preset's fields. `present` tells whether the
+// config then counts as holding a custom preset: true when the player has moved a control, false
+// when a reset discards the preset. In the second case the mirror already holds the table
+// defaults, so nothing of the player's former values is left behind. The mirror's own flag is the
+// caller's to set.
+void storeCustomText(GameDataConfig& cfg, const MenuConfig::Settings& s, bool present)
+{
+    cfg.customfontspeed = s.textSpeed;
+    cfg.customalreadyfontspeed = s.readTextSpeed;
+    cfg.customautofontspeed = s.autoTextSpeed;
+    cfg.customautopagespeed = s.autoPageSpeed;
+    cfg.basetextcustom = present;
+}
+
+// The same for the sound page, whose custom preset holds three volumes. Master and system belong to
+// no preset and are not stored here.
+void storeCustomSound(GameDataConfig& cfg, const MenuConfig::Settings& s, bool present)
+{
+    cfg.custombgmvolume = s.bgm;
+    cfg.customvoicevolume = s.voice;
+    cfg.customsevolume = s.se;
+    cfg.basesoundcustom = present;
 }
 
 // Takes a bit number, unlike setWordBit, which takes a ready mask: bit 3 gives the mask 8. The 1
@@ -177,6 +201,9 @@
     const Settings& s = settings_;
     refreshing_ = true;
     selectButtonSet(menu, "btnset_txtspd", s.textPreset);
+    // A reset may have discarded the custom preset. Its button goes only after the selection has
+    // moved to another one.
+    setVisible(menu, "btn_txtspd4", s.textCustomPresent);
     // The two letter speeds run up to 2.5, so their numbers can reach 250. The range is set before
     // the value that has to lie in it.
     setSliderRange(menu, "slr_leterspd", 0.0f, 2.5f);
@@ -211,6 +238,8 @@
     const Settings& s = settings_;
     refreshing_ = true;
     selectButtonSet(menu, "btnset_sound", s.soundPreset);
+    // As on the text page: the custom button follows the mirror, after the selection.
+    setVisible(menu, "btn_sound4", s.soundCustomPresent);
     // Pairs each slider with its text so both are fed from one value. A volume of 0.7 puts the
     // slider at 0.7 and the text at 70.
     const struct {
@@ -441,13 +470,7 @@
     }
     const Settings& s = settings_;
     markCustom(settings_.textPreset, cfg->basetext, settings_.textCustomPresent, "btn_txtspd4", "btnset_txtspd",
-               [cfg, &s] {
-                   cfg->customfontspeed = s.textSpeed;
-                   cfg->customalreadyfontspeed = s.readTextSpeed;
-                   cfg->customautofontspeed = s.autoTextSpeed;
-                   cfg->customautopagespeed = s.autoPageSpeed;
-                   cfg->basetextcustom = true;
-               });
+               [cfg, &s] { storeCustomText(*cfg, s, true); });
 }
 
 // The sound counterpart copies bgm, voice and se only, the same three volumes that
@@ -460,16 +483,13 @@
     }
     const Settings& s = settings_;
     markCustom(settings_.soundPreset, cfg->basesound, settings_.soundCustomPresent, "btn_sound4", "btnset_sound",
-               [cfg, &s] {
-                   cfg->custombgmvolume = s.bgm;
-                   cfg->customvoicevolume = s.voice;
-                   cfg->customsevolume = s.se;
-                   cfg->basesoundcustom = true;
-               });
+               [cfg, &s] { storeCustomSound(*cfg, s, true); });
 }
 
 // Returns the page to preset 1 and the table defaults, then stores and redraws. Custom values in
-// the config are not cleared, so preset 3 can still be chosen afterwards.
+// the config are kept, so preset 3 can still be chosen afterwards, unless the table switches on
+// cnf_txt_resetcustom: the reset then discards the custom preset too, and its button is hidden
+// until the player moves a speed again.
 void MenuConfig::resetTextPage()
 {
     Settings& s = settings_;
@@ -489,6 +509,12 @@
     // Without a row these two toggles end up off, whereas the indices above end up on.
     s.ignoreLine = defaultOn("cnf_txt_ignoreline");
     s.readIgnoreLine = defaultOn("cnf_txt_alreadyignoreline");
+    // Off without a row, which keeps the custom preset. The speeds above must be final here,
+    // because they replace the custom ones.
+    if (GameDataConfig* cfg = config(); cfg != nullptr && defaultOn("cnf_txt_resetcustom")) {
+        storeCustomText(*cfg, s, false);
+        s.textCustomPresent = false;
+    }
     writeTextSettings();
     refreshTextPage();
 }
@@ -518,6 +544,12 @@
     }
     writeSoundSettings();
     if (GameDataConfig* cfg = config()) {
+        // The sound page has a row of its own, so a table can discard one custom preset and keep
+        // the other. Without the row the custom volumes stay and preset 3 can still be chosen.
+        if (defaultOn("cnf_snd_resetcustom")) {
+            storeCustomSound(*cfg, s, false);
+            s.soundCustomPresent = false;
+        }
         for (std::int32_t i = 1; i <= kCharacterCount; ++i) {
             cfg->charavoicelist[static_cast<std::size_t>(i)] = s.voiceVolume[static_cast<std::size_t>(i)];
             // Writes one bit per character and leaves bit 0 of the word as it was.
